When a player types an amount with thousands separators into the 魔币 box, such as 1,000,000, it is refused. The message only repeats the rule and the typed text, so the player has to work out that the commas are the problem.

When the refused text is a correctly grouped amount within the allowed range, the refusal should also name the plain number to type and say to leave out the commas. Full-width commas and digits count too. Such text is still refused and the save stays untouched. Refusals of other texts keep their present wording.

`amountRefusal` builds its message from three parts: the rule with `MAX_AMOUNT` in it, the typed text between quotation marks (or （空） when nothing but blanks is there), and the statement that the save is not modified. It never looks at why the text was refused. For 1,000,000 the player reads that only digits are allowed, then sees a number that looks perfectly good. The rule is correct, but the fix is left for the player to infer.

Accepting the commas is the obvious alternative, and I reject it. The declared contract of `amountInBox` is that the whole text is the amount or there is none, and it names "1,000,000" among the texts that give none. `moneyTyped` and the saving code rely on that same reading. Writing money into a save on the strength of a guess is also worse than asking the player to type it again. The guess therefore belongs in the message, where a wrong one costs nothing.

The guess still has to be a careful one, because a suggestion that misreads the text is worse than none. I only take text whose commas group the digits in threes: one to three characters before the first comma, then exactly three in every later group. That leaves out 12,34 and 1,0000, where a comma may be a slip or may separate two numbers. I also leave spaces inside the text alone, since 100 200 can just as well be two amounts.

The check should work on characters, not bytes, because texts are GBK and a full-width digit or comma takes two bytes. A Chinese input method readily produces the full-width comma, A3 AC, so it has to count like the ASCII one. `withoutBlanksAround` and `shortened` each spell out the same width expression, and a third copy would be one too many. I move it into `characterWidth` with the same condition: two bytes from 0x80 up when another byte follows, otherwise one. Both existing loops therefore advance exactly as they do today.

While scanning, I only count characters per group and collect everything that is not a comma. Whether the collected text is a number is left to `parseWholeNumber`, with no sign and with full-width digits allowed. That keeps a single definition of a digit: ab,cde passes the grouping test but is no number, and -1,000 fails because of its minus. Blanks around the typed text are removed first, so a trailing line break does not spoil the last group.

The suggestion must also be something the box would then take. An amount above `MAX_AMOUNT`, which is 99999999, gets no suggestion, because telling the player to type it without commas would only lead to a second refusal. The same bound makes the narrowing to `std::int32_t` for `intToText` safe. Money saving also calls `amountRefusal` with `std::to_string` of an amount; that text has no comma, so its message stays as it is.

Take 1,000,000 as an example. Today the message is the rule, then 您填的是：“1,000,000”, then 存档未修改。 With the change, the groups hold 1, 3 and 3 characters, the collected text is 1000000, and the line 如果是指 1000000，请去掉逗号再填。 appears between the typed text and the last line. For 100,000,000 the grouping is right but the amount is 100000000, which is past the limit, so the message is the same three lines as before.

The new line goes before 存档未修改。 so that the message still ends with what happened to the save. An empty `Text` takes its place when there is nothing to suggest, which leaves the other refusals byte for byte as they are. Any test that compares the whole refusal for a correctly grouped amount would need the extra line; I still have to check whether one does.

Tests should pin the suggestion for 1,000,000, for the same amount with full-width digits and commas, and for one with blanks around it. They should also pin its absence for an empty box, 12ab, 1,00, 1,0000, a trailing comma, -1,000 and 100,000,000. The exact limit, 99,999,999, is worth a case of its own because it must still be suggested. One more check should confirm that `amountInBox` still gives none for 1,000,000, so that the hint never turns into acceptance.

@@ -15,14 +15,23 @@
 // The most of a refused text the message repeats, in bytes.
 constexpr std::size_t MAX_TYPED_SHOWN = 40;
 
+// The digits between two commas of an amount written with them: "1,000,000".
+constexpr std::size_t GROUP_DIGITS = 3;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the character that starts at `at`; a lead byte that ends the
+// text stands alone.
+std::size_t characterWidth(const Text& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
 
 // The box's text without the blanks around it: ASCII spaces, tabs, line
 // breaks and the ideographic space (GBK A1 A1), read a character at a time.
 Text withoutBlanksAround(const Text& text) {
   std::size_t first = Text::npos, last = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+    const std::size_t width = characterWidth(text, i);
     const bool blank = width == 1 ? isBlank(text[i]) : text.compare(i, 2, "\xA1\xA1") == 0;
     if (!blank) {
       if (first == Text::npos) first = i;
@@ -38,11 +47,39 @@
   if (text.size() <= MAX_TYPED_SHOWN) return text;
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x80 && end + 1 < text.size() ? 2 : 1;
+    const std::size_t width = characterWidth(text, end);
     if (end + width > MAX_TYPED_SHOWN) break;
     end += width;
   }
   return text.substr(0, end) + "…";
+}
+
+// The amount a refused text is but for the commas (ASCII or full-width, GBK
+// A3 AC) that group its digits in threes. None without a comma, with other
+// groups or characters, or past MAX_AMOUNT: the box would not take it then.
+std::optional<std::int64_t> amountWithoutCommas(const Text& text) {
+  const Text typed = withoutBlanksAround(text);
+  Text digits;
+  std::size_t group = 0;  // characters since the last comma
+  bool commas = false;
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t width = characterWidth(typed, i);
+    const bool comma = width == 1 ? typed[i] == ',' : typed.compare(i, 2, "\xA3\xAC") == 0;
+    if (comma) {
+      // The first group may be shorter, never empty.
+      if (group == 0 || group > GROUP_DIGITS || (commas && group != GROUP_DIGITS)) return std::nullopt;
+      commas = true;
+      group = 0;
+    } else {
+      digits.append(typed, i, width);
+      ++group;
+    }
+    i += width;
+  }
+  if (!commas || group != GROUP_DIGITS) return std::nullopt;
+  const std::optional<std::int64_t> amount = parseWholeNumber(digits, NumberForms{.sign = false, .fullWidth = true});
+  if (!amount || *amount > MAX_AMOUNT) return std::nullopt;
+  return amount;
 }
 
 }  // namespace
@@ -66,7 +103,11 @@
 Text amountRefusal(const Text& typed) {
   const Text rule = "魔币只能是 0～" + intToText(MAX_AMOUNT) + " 之间的整数，只填数字。";
   const Text shown = withoutBlanksAround(typed).empty() ? Text("（空）") : "“" + shortened(typed) + "”";
-  return rule + "\r\n您填的是：" + shown + "\r\n存档未修改。";
+  // Refused for its commas alone: the number to type instead.
+  const std::optional<std::int64_t> meant = amountWithoutCommas(typed);
+  const Text hint =
+      meant ? "\r\n如果是指 " + intToText(static_cast<std::int32_t>(*meant)) + "，请去掉逗号再填。" : Text();
+  return rule + "\r\n您填的是：" + shown + hint + "\r\n存档未修改。";
 }
 
 bool moneyTyped(const SaveEditorState& state, const EditorView& view) {
